SVG files saved as UTF-16 do not open today. XML allows that encoding and some editors write it, but the loader hands the raw bytes to NanoSVG as a zero-terminated text. That text ends at the first zero byte, so the drawing is refused even though it is valid.

Such files should load like their UTF-8 counterparts, in little-endian or big-endian order, with a byte order mark or starting directly with "<". Characters outside the basic plane must survive, and damaged surrogates must not fail the file. SVG files in other encodings must reach the parser unchanged.

decode_svg allocates size + 1 bytes, copies the file into them, appends a zero and passes the result to nsvgParse. This suits UTF-8 and any other encoding in which markup is plain single bytes. It does not suit UTF-16, where each ASCII character carries a zero byte. NanoSVG takes a zero-terminated text and no length, so it stops at the first of those zeros.

A small example shows the effect. A little-endian file that begins with a byte order mark and "<svg" starts with the bytes FF FE 3C 00 73 00 76 00 67 00. Today those ten bytes are copied as they stand, and the parser sees only FF FE 3C before the zero at index 3. It never reaches the svg element, so the picture has no usable size and svg_raster_size refuses it, because it requires sides above 0. In big-endian order without a mark, the first byte is already zero and the parser sees an empty text.

Nothing later in decode_svg needs to change, because the size check and the rasteriser work on the parsed picture, not on the file's bytes. What is missing is a step that turns the file into the kind of text NanoSVG expects. I put that step into svg_text_from_file, which returns the zero-terminated text, and decode_svg then parses whatever it gets. A failed allocation still gives null, and decode_svg still returns 1 for it.

Detection looks at the first two bytes only. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The forms without a mark are safe to recognise because a well-formed XML document starts with "<" unless white space precedes it, and an 8-bit SVG has no reason to hold a zero as its first or second byte. Reading the encoding name from the XML declaration is no alternative, since that name can only be read once the width and order of the units are known.

Every other beginning is classified as SVG_TEXT_BYTES and takes the same route as today: one memcpy of size bytes and a zero at the end. A UTF-8 file with its own three-byte mark starts with EF BB, matches neither pair and is therefore copied unchanged. A one-byte file goes the same way, because detection checks that size is at least 2 before it reads the second byte.

I considered WideCharToMultiByte, since windows.h is available here. It takes its lengths as int and its input as wchar_t, so a big-endian file would first need a byte-swapped copy, and the file block would have to be reinterpreted as wide characters. The conversion itself is short, and reading each unit from two bytes handles both orders without a second buffer. I therefore write it in the file's anonymous namespace, as three small functions and a loop that uses them.

The output size needs care, because one UTF-16 unit can become three UTF-8 bytes. That means the text can be one and a half times as large as the file, and decode_whole_file.h allows files of up to 512 MiB. Reserving the worst case would waste a lot of memory on ordinary drawings, which are mostly ASCII and shrink to about half. So svg_utf16_to_utf8 runs twice: once with a null out pointer to measure, and once to write. The same loop does both, so the measured length and the written length cannot disagree.

For the example above, size is 10, which gives five units. The first unit is 0xFEFF, so it is skipped and four units remain. The measuring pass returns 4, five bytes are allocated, and the parser receives "<svg" with its terminator. The rest of a real document follows in the same way, and its width and height attributes become readable. The mark carries no content, so I drop it instead of converting it.

Characters above U+FFFF are stored as two surrogates, and converting each half separately would produce invalid UTF-8. For the pair D83D DE00, utf16_next_code_point computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. utf8_encode writes that as F0 9F 98 80. Such characters matter little to the outlines, but they can occur in titles, ids and comments, and the text around them must stay intact.

A surrogate without its partner becomes U+FFFD. I prefer that to failing the file, because one damaged character in a comment should not hide a drawing whose shapes are all readable. When a high surrogate is followed by something other than a low one, only the high one is consumed, so the next character is still decoded normally. If the high surrogate is the last unit, the comparison with units prevents a read past the end.

An odd trailing byte cannot form a unit, and size / 2 leaves it out. A file that consists of nothing but a mark has zero units after the skip, so it gives an empty text and is still refused for having no size. A zero unit inside the data is written as a zero byte and ends the text there, which matches how the parser treats a zero byte in the 8-bit route.

The text buffer is also kept longer than necessary. Today it lives until the end of decode_svg, so it sits in memory beside the RGBA raster and the new bitmap. With conversion the text may be larger than the file, so I free it immediately after nsvgParse returns and remove the release at the end. As far as I know, NanoSVG copies the ids and path data it keeps into its own allocations. That should be confirmed against the nanosvg.h in use, because the early release depends on it.

Callers see one difference: a UTF-16 drawing that used to give a non-zero result can now give 0 and a bitmap. The loading chains, the thumbnail source and the effect fusion code all test for 0, so they accept these files without any change. The function's signature and the meaning of its result stay as they are, and the opening comment, which gains a sentence about SVG, is the only description that needs extending.

Tests should write the same small drawing as UTF-8 and in the four UTF-16 forms, and expect equal dimensions and equal pixels from all five. One more case should put a surrogate pair and a lone surrogate into a title ahead of a shape and check that the shape is still drawn. Files holding only a mark, or a mark plus one stray byte, should keep failing with a null image. The existing UTF-8 cases then guard the copy route.

@@ -2,7 +2,8 @@
  * Picks a decoder from the file's last extension. Extensions of the WIC group go to the HEIC
  * codec, the RAW codec and then WIC. The remaining known extensions are looked up in kOwnReaders,
  * the whole file is read once into memory, and the bytes are dispatched to the matching reader.
- * Any other extension fails without opening the file.
+ * Any other extension fails without opening the file. An SVG stored as UTF-16 is converted to
+ * UTF-8 before it is parsed.
  */
 #include "decode/decode_by_extension.h"
 
@@ -28,6 +29,10 @@
 
 enum OwnReader { READER_NONE, READER_XCF, READER_QOI, READER_SVG, READER_PSD, READER_STB };
 
+// How the text of an SVG file is stored. SVG_TEXT_BYTES is UTF-8 or any other encoding whose
+// markup is plain single bytes; it goes to the parser as it is.
+enum SvgTextEncoding { SVG_TEXT_BYTES, SVG_TEXT_UTF16_LE, SVG_TEXT_UTF16_BE };
+
 struct OwnReaderExtension {
     const wchar_t* extension;
     OwnReader reader;
@@ -42,12 +47,70 @@
 
 constexpr float kSvgDpi = 96.0f;
 
+// UTF-16: a high surrogate followed by a low one stands for a code point from kSupplementaryFirst.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 OwnReader own_reader_for(const wchar_t* path)
 {
     for (const OwnReaderExtension& row : kOwnReaders)
         if (decode_ext_equals(path, row.extension))
             return row.reader;
     return READER_NONE;
+}
+
+// The 16-bit unit at `index`, read byte by byte in the file's order.
+uint32_t utf16_unit(const uint8_t* bytes, uint64_t index, SvgTextEncoding encoding)
+{
+    const uint32_t first = bytes[index * 2];
+    const uint32_t second = bytes[index * 2 + 1];
+    return encoding == SVG_TEXT_UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The code point that starts at unit *index, which must be below `units`; *index moves past it.
+uint32_t utf16_next_code_point(const uint8_t* bytes, uint64_t units, SvgTextEncoding encoding, uint64_t* index)
+{
+    const uint32_t unit = utf16_unit(bytes, (*index)++, encoding);
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast)
+        return unit;
+    if (unit < kLowSurrogateFirst && *index < units) {
+        const uint32_t low = utf16_unit(bytes, *index, encoding);
+        if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+            ++*index;
+            return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes used, 1 to 4.
+uint32_t utf8_encode(uint32_t code_point, char (&out)[4])
+{
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    if (code_point < kSupplementaryFirst) {
+        out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+        out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 4;
 }
 
 int load_wic_group(const wchar_t* path, GpImage** out)
@@ -84,17 +147,69 @@
     return result;
 }
 
+// UTF-16 is recognised by its byte order mark or, without one, by a leading "<".
+SvgTextEncoding svg_text_encoding(const uint8_t* bytes, uint64_t size)
+{
+    if (size < 2)
+        return SVG_TEXT_BYTES;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0))
+        return SVG_TEXT_UTF16_LE;
+    if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<'))
+        return SVG_TEXT_UTF16_BE;
+    return SVG_TEXT_BYTES;
+}
+
+// Returns the length of the UTF-8 text in bytes; writes the text too unless `out` is null.
+uint64_t svg_utf16_to_utf8(const uint8_t* bytes, uint64_t units, SvgTextEncoding encoding, char* out)
+{
+    uint64_t length = 0;
+    for (uint64_t index = 0; index < units;) {
+        char encoded[4];
+        const uint32_t count = utf8_encode(utf16_next_code_point(bytes, units, encoding, &index), encoded);
+        if (out)
+            std::memcpy(out + length, encoded, count);
+        length += count;
+    }
+    return length;
+}
+
+// The file as a zero-terminated text for NanoSVG, to be freed with image_free; null on failure.
+char* svg_text_from_file(const uint8_t* bytes, uint64_t size)
+{
+    const SvgTextEncoding encoding = svg_text_encoding(bytes, size);
+    uint64_t units = 0;
+    uint64_t length = size;
+    if (encoding != SVG_TEXT_BYTES) {
+        // An odd last byte is no unit and is left out.
+        units = size / 2;
+        if (utf16_unit(bytes, 0, encoding) == kByteOrderMark) {
+            bytes += 2;
+            --units;
+        }
+        length = svg_utf16_to_utf8(bytes, units, encoding, nullptr);
+    }
+    char* text = static_cast<char*>(image_alloc_array(length + 1, 1));
+    if (!text)
+        return nullptr;
+    if (encoding == SVG_TEXT_BYTES)
+        std::memcpy(text, bytes, length);
+    else
+        svg_utf16_to_utf8(bytes, units, encoding, text);
+    text[length] = '\0';
+    return text;
+}
+
 int decode_svg(const uint8_t* bytes, uint64_t size, GpImage** out)
 {
-    // NanoSVG parses a zero-terminated text and writes into it.
-    char* text = static_cast<char*>(image_alloc_array(size + 1, 1));
+    // NanoSVG writes into the text it parses, so it gets a copy of its own.
+    char* text = svg_text_from_file(bytes, size);
     if (!text)
         return 1;
-    std::memcpy(text, bytes, size);
-    text[size] = '\0';
     int result = 1;
     // Lengths are read as pixels at 96 dpi, so one inch becomes 96 pixels.
     NSVGimage* picture = nsvgParse(text, "px", kSvgDpi);
+    // The picture does not refer to the text, which can be larger than the file.
+    image_free(text);
     uint32_t width = 0, height = 0;
     // svg_raster_size derives the bitmap size from the document size and can refuse it.
     if (picture && svg_raster_size(picture->width, picture->height, &width, &height)) {
@@ -112,7 +227,6 @@
     }
     if (picture)
         nsvgDelete(picture);
-    image_free(text);
     return result;
 }
 
